The pause test goes through a single pause and resume, so it misses faults that appear when the player pauses again, such as the wrong cursor state being put back. It also trusts the time scale and never checks that the game clock stops while the menu is up and runs on afterwards. Its zoom check would pass even if the lens were already zoomed in before the right click. Within the same run, please cover a second pause and resume, the clock during and after each pause, and the unzoomed state before the right click. Keep the present checks.

The test presses Escape once, checks the menu, the time scale and the cursor, clicks on continue once, and checks that these are back. It then clicks the right button and expects `GetIsZoomedIn()` to be true. Each step is sound, but together they describe only the first pause of a run, and a player pauses many times.

The cursor check is where this matters most. Its message says "the cursor as it was before the pause", so the game probably remembers a state when it pauses and restores it on continue. A remembered value can be right once and wrong afterwards. Suppose a fault makes the second continue put back `free`, which is Confined and visible. The present lines compare the cursor with `captured` twice, before the pause and after the first continue, and pass. With a second round, the same comparison sees Confined and visible against Locked and hidden, and fails.

The clock has a similar gap. `timeScale` equal to 0 is the setting, not its effect. `TimeState` documents that scaled time stops at scale 0 while unscaled time goes on, so both halves can be checked directly. I copy the `TimeState` once the menu is up, step ten frames, and require `time` to be the same and `unscaledTime` to be larger. If the copy holds a `time` of 12.5, it must still be 12.5 after the ten frames; a clock that crept to 12.6 passes today and fails then. The `unscaledTime` check shows that the frames really took time, so the equality is not met merely because nothing ran. Exact equality on a double is safe here, because a scale of 0 adds nothing to it.

After the click on continue I step one more frame before comparing `time` with the copy. The click could be handled in the last frame that `DriveWithXdotool` steps, and then the scale would already be 1 while the clock had not yet moved. One further frame at scale 1 removes that dependence on timing. The clock must then be past the paused value, 12.5 in the example.

I repeat the sequence in a loop inside the one test instead of writing a second test. A second test would start its own run, and its first pause would again be a first pause, which is exactly what is covered already. It would also load the Game scene again on the software renderer. The first round ends with the menu hidden, the pause button shown, the scale at 1 and the cursor captured, so the second Escape starts from the state it needs. `SCOPED_TRACE` names the round, because otherwise a failure on the same line would not say which pause broke.

Inside the loop, the centre of the continue button is computed afresh each time, after the ten paused frames. The click therefore goes where the layout has the button in that round, and a position from the first round is not carried over. The xdotool arguments stay as they are, including the search for the window and the short sleep before the click.

The zoom check needs a known starting point. If something in the pause handling had already zoomed the lens and the right click did nothing, `EXPECT_TRUE` would still pass. Reading the state just before the click and expecting false rules that out, and `ZoomManager` starts with `isZoomedIn` false. Since the same lookup is now needed twice, I put it in a small lambda beside `shown`, which also looks its object up at each call.

No existing expectation is dropped or loosened; those of the pause and the resume now hold in both rounds. The comment at the top has to mention the repeated pause, since it summarises what the test shows. The price is one more pause and a few more frames in a run that already exists. I leave out how zooming behaves while paused and what a second right click does, because nothing in these checks settles either.

@@ -1,6 +1,7 @@
 // The desktop's way into the game's pause menu with the mouse captured: Escape presses the
 // pause button and frees the cursor, a click on continue (found by its path, wherever the
-// layout puts it) resumes and captures the cursor again, and the right button zooms.
+// layout puts it) resumes and captures the cursor again, and the right button zooms. The
+// game clock stands still in between, and a second pause goes as the first did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 const std::string kPauseMenu = "Canvas_Pause/PauseMenu";
 const std::string kContinue = kPauseMenu + "/Button_Continue";
 
+// More than one pause a run: a later one starts from what the one before it left behind.
+constexpr int kPauses = 2;
+constexpr int kPausedFrames = 10;
+
 TEST(PauseKeys, EscapePausesAClickOnContinueResumesAndTheRightButtonZooms) {
   ResetRunState();  // the game's managers of an earlier test in this program are gone
   sd::DesktopSettings settings;
@@ -33,6 +38,7 @@
   runner.Start();
   sd::Engine& engine = runner.engine();
   auto shown = [&](const std::string& path) { return engine.Find(path)->activeInHierarchy(); };
+  auto zoomedIn = [&] { return engine.Find("Player/ZoomManager")->GetComponent<ZoomManager>()->GetIsZoomedIn(); };
   auto stepUntil = [&](const std::function<bool()>& done) {
     for (int i = 0; i < 1200 && !done(); ++i)
       if (!runner.Step()) return false;
@@ -46,22 +52,33 @@
   runner.Step();
   EXPECT_EQ(runner.window().cursor(), captured);
 
-  ASSERT_TRUE(DriveWithXdotool(runner, {"key", "Escape"}));
-  ASSERT_TRUE(shown(kPauseMenu));
-  EXPECT_EQ(engine.time().timeScale, 0);
-  EXPECT_EQ(runner.window().cursor(), free);
+  for (int pause = 1; pause <= kPauses; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    ASSERT_TRUE(DriveWithXdotool(runner, {"key", "Escape"}));
+    ASSERT_TRUE(shown(kPauseMenu));
+    EXPECT_EQ(engine.time().timeScale, 0);
+    EXPECT_EQ(runner.window().cursor(), free);
 
-  const sd::Vec2 centre = engine.module<sd::UiModule>().RectOf(*engine.Find(kContinue)).center();
-  ASSERT_TRUE(DriveWithXdotool(runner, {"search", "--sync", "--name", "Six Doors", "mousemove", "--window", "%1",
-                                        std::to_string(static_cast<int>(centre.x)), std::to_string(static_cast<int>(centre.y)),
-                                        "sleep", "0.2", "click", "1"}));
-  EXPECT_FALSE(shown(kPauseMenu));
-  EXPECT_TRUE(shown(kPause));
-  EXPECT_EQ(engine.time().timeScale, 1);
-  EXPECT_EQ(runner.window().cursor(), captured) << "the cursor as it was before the pause";
+    const sd::TimeState paused = engine.time();
+    for (int i = 0; i < kPausedFrames; ++i) ASSERT_TRUE(runner.Step());
+    EXPECT_EQ(engine.time().time, paused.time) << "the game clock stands still";
+    EXPECT_GT(engine.time().unscaledTime, paused.unscaledTime);
 
+    const sd::Vec2 centre = engine.module<sd::UiModule>().RectOf(*engine.Find(kContinue)).center();
+    ASSERT_TRUE(DriveWithXdotool(runner, {"search", "--sync", "--name", "Six Doors", "mousemove", "--window", "%1",
+                                          std::to_string(static_cast<int>(centre.x)), std::to_string(static_cast<int>(centre.y)),
+                                          "sleep", "0.2", "click", "1"}));
+    EXPECT_FALSE(shown(kPauseMenu));
+    EXPECT_TRUE(shown(kPause));
+    EXPECT_EQ(engine.time().timeScale, 1);
+    EXPECT_EQ(runner.window().cursor(), captured) << "the cursor as it was before the pause";
+    ASSERT_TRUE(runner.Step());  // a whole frame at the restored time scale
+    EXPECT_GT(engine.time().time, paused.time) << "the game clock goes on";
+  }
+
+  EXPECT_FALSE(zoomedIn()) << "only the right button zooms";
   ASSERT_TRUE(DriveWithXdotool(runner, {"click", "3"}));
-  EXPECT_TRUE(engine.Find("Player/ZoomManager")->GetComponent<ZoomManager>()->GetIsZoomedIn());
+  EXPECT_TRUE(zoomedIn());
 }
 
 }  // namespace
